When an exchange with the thermostat fails, the device dialog says too little. A failed handshake during an upload brings up the same "no connection" box whether the user pressed a key or the device stayed silent. That box names no port, and does not say that the settings are sent anyway while the clock is not. The transfer error box is the same for a bad read and for an unacknowledged upload. Each of these boxes should keep its present first line, then give the cause and what it means for the data, so that the user knows what to check or repeat.

The dialog has two failure boxes that carry almost no information. `transferError()` takes no argument and shows `device::messages::transferError`, and `noConnection()` takes no argument and shows `device::messages::noConnection`. Their callers know more than that: `readmikro` and `reportUpload` both hold a `device::Outcome`, and they know which exchange was running. That knowledge is dropped at the moment the box is built.

The handshake case is the more misleading one. `reportUpload` tests only whether `u.handshake` differs from `device::Outcome::Ok`, after `NoPort` has been dealt with, and then calls `noConnection()`. The lambda in `writesetting` does the same with its `h`. So `UserBreak`, where a key stopped the handshake, and `Timeout`, where nothing answered, end in an identical box. Someone who touched a key by accident is sent looking for a cable fault.

The consequence is missing as well, and it differs between the two uploads. In `writesetting` the frame goes out even after a failed handshake, including one that a key stopped, because `uploadSettings` is called with `frameAfterBreak` true. In `writetime` no frame goes out without the handshake. The user sees the same words both times, although in one case a second box with the frame's outcome is still to come and in the other the device clock has simply not been set.

For transfer errors the split is between reading and writing. In `readmikro` the outcome means that the frame from the device was broken or incomplete, and the program's settings stay as they were, since only the `Ok` branch copies into `stp` and `stpm`. In an upload it means that the acknowledgement did not come, so the user cannot be sure what the device holds and should send the data again. One bare line cannot express both.

I keep the existing messages as the first line of each box and put the details beneath. The headline still holds in each case: after a key press there is no connection either, only for another reason. It also keeps the wording that users know, and anything that looks for that line in a box still finds it. Replacing the headline with `device::messages::userBreak` alone would be shorter, but it would make the upload box look like a different event without saying what became of the data.

The two headline texts in `device::messages` are arrays of lines, so I do not want to pick element zero as the headline and silently lose a second line if one is ever added. `withDetails` therefore takes the whole message as a span, appends the detail lines to a vector and passes that to `centredText`. The views in the vector refer to constants or to strings that live until the box text has been built, so nothing dangles.

`transferError` then takes two lines: what went wrong and what follows from it. Both parameters are mandatory on purpose, so a future caller cannot fall back to the bare message without noticing. `readmikro` passes that incomplete or faulty data arrived and that the settings did not change. `reportUpload` passes the line about the missing acknowledgement of the upload concerned, and the advice to repeat it.

For a silent device the most useful fact is which port was tried, because a wrong port selection looks exactly like an unplugged cable. `driver.portFault()` is no help here, since it describes a port that is not usable, while a timeout happens on one that is open. The driver identifies the selected port by `RS_base`, which is an entry of `ports`, so `selectedPort` looks that entry up and lets `platform::comName` produce the name. If no entry matches it returns an empty string, and the sentence still reads correctly without a prefix.

The lines that differ between the settings and the clock go into a small struct, `UploadTexts`, with one constant for each upload. The alternative is to give `reportUpload` two more string parameters, but then `writesetting` would have to repeat one of them, because its lambda shows the handshake box before `reportUpload` runs. With `kSettingsTexts` both places draw on the same object. The success texts come from `settingsUploaded` and `clockUploaded` in `device::messages`, which hold the same words as the literals they replace.

Take a clock upload on COM2 with the device switched off. `u.handshake` is `Timeout` and `u.frame` is empty. Under the present lines the user gets the single `noConnection` line and `mikrostat` becomes false. Under the new lines the same box has two more lines, "COM2: nem érkezett válasz." and "Az idő feltöltése elmaradt.", and `mikrostat` is false as before.

Now take a settings upload in which a key stops the handshake and the device then does not acknowledge the frame. At present the first box claims only that there is no connection, and the second is the bare transfer error. With the new lines the first box carries the operator-stop line from `userBreak` and "A beállítások így is kimennek.", so the second box no longer comes as a surprise. That one adds "A beállítások nyugtája elmaradt." and "Ismételje meg a feltöltést!". The `told` flag still prevents a second handshake box.

Several things deliberately stay put. `NoPort` is still handled first and goes to `portError`, which already names the port and the reason. The timeout and user-break boxes of `readmikro` already state their own cause, so I leave them alone. The no-connection box keeps its `kConfirmation` style, since the gap is in its words. The order of boxes, the point at which the frame is sent and the results in `mikrostat` do not move, and `readmikro` still returns 0 or -1, which the application relies on when it decides whether the settings have changed.

Two points need checking on a real screen. The boxes now hold three lines, so I keep each added line short; they probably fit the ordinary message box without wrapping, but that depends on the box's text area. Also, the key that stopped a handshake is still waiting when the box opens, so a key such as Enter may well close it at once. That is already so today, and taking the key off the keyboard here would change how the dialog handles input, which is a separate question.

Tests should drive the dialog with a scripted line and read the box texts. A silent line during a clock upload should give the port name, the no-answer line and the line saying that the clock was not sent, with no frame on the wire. A key during a settings upload should give the operator-stop line and not the no-answer line, and the frame should still follow. A read with a bad checksum should show that the settings did not change, and `stp` should indeed be untouched. An unacknowledged frame should name the settings or the clock according to the upload, and the success boxes should read as they do now.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/driver.h"
 #include "device/messages.h"
@@ -22,7 +27,26 @@
 constexpr ushort kInformation = mfInformation | mfOKButton;
 constexpr ushort kConfirmation = mfConfirmation | mfOKButton;
 
-void transferError() { messageBox(centredText(device::messages::transferError), kError); }
+// The box text of a device message with further lines (UTF-8) under its own.
+std::string withDetails(std::span<const std::string_view> message, std::initializer_list<std::string_view> details) {
+  std::vector<std::string_view> lines(message.begin(), message.end());
+  lines.insert(lines.end(), details);
+  return centredText(lines);
+}
+
+// A frame was broken or not acknowledged: what went wrong with it, and what that means
+// for the user.
+void transferError(std::string_view cause, std::string_view consequence) {
+  messageBox(withDetails(device::messages::transferError, {cause, consequence}), kError);
+}
+
+// The selected port as the head of a line, "COM2: "; empty when none is selected.
+std::string selectedPort(const device::Driver& driver) {
+  for (int i = 0; i < 4; ++i) {
+    if (ports[i] == driver.RS_base) return platform::comName(i) + ": ";
+  }
+  return {};
+}
 
 // The port could not be opened (or went away): say which and why, instead of waiting
 // out time-outs on a line that is not there.
@@ -55,7 +79,9 @@
     case device::Outcome::UserBreak: messageBox(centredText(device::messages::userBreak), kError); break;
     case device::Outcome::Timeout: messageBox(centredText(device::messages::timeout), kError); break;
     case device::Outcome::NoPort: portError(driver_); break;
-    case device::Outcome::TransferError: transferError(); break;
+    case device::Outcome::TransferError:
+      transferError("Hiányos vagy hibás adat érkezett.", "A beállítások nem változtak.");
+      break;
     case device::Outcome::Ok:
       std::memcpy(stp, &bank[device::kSettingsAt], device::kSettingsSize);
       std::memcpy(stpm, &bank[device::kSettingsAt], device::kSettingsSize);
@@ -73,24 +99,52 @@
 
 namespace {
 
-void noConnection() { messageBox(centredText(device::messages::noConnection), kConfirmation); }
+// The lines in which the boxes of the two uploads differ.
+struct UploadTexts {
+  std::string_view done;              // the device acknowledged the frame
+  std::string_view unacknowledged;    // the frame went out, but no acknowledgement came
+  std::string_view withoutHandshake;  // what becomes of the frame after a failed handshake
+};
+
+constexpr UploadTexts kSettingsTexts = {
+    device::messages::settingsUploaded[0],
+    "A beállítások nyugtája elmaradt.",
+    "A beállítások így is kimennek.",
+};
+constexpr UploadTexts kClockTexts = {
+    device::messages::clockUploaded[0],
+    "Az idő nyugtája elmaradt.",
+    "Az idő feltöltése elmaradt.",
+};
+
+// The handshake of an upload failed: says whether a key stopped it or no answer came
+// (and on which port), and what becomes of the frame.
+void noConnection(const device::Driver& driver, device::Outcome handshake, const UploadTexts& texts) {
+  std::string cause;
+  if (handshake == device::Outcome::UserBreak) {
+    cause = device::messages::userBreak[0];
+  } else {
+    cause = selectedPort(driver) + "nem érkezett válasz.";
+  }
+  messageBox(withDetails(device::messages::noConnection, {cause, texts.withoutHandshake}), kConfirmation);
+}
 
 // Tells the user how an upload went and returns the new mikrostat. A failed handshake
-// is reported as no connection (unless that was told already); the frame's outcome
-// follows when a frame went out.
-bool reportUpload(const device::Driver& driver, const device::Upload& u, std::string_view doneText,
+// is reported as no connection, with its cause (unless that was told already); the
+// frame's outcome follows when a frame went out.
+bool reportUpload(const device::Driver& driver, const device::Upload& u, const UploadTexts& texts,
                   bool noConnectionTold = false) {
   if (u.handshake == device::Outcome::NoPort || u.frame == device::Outcome::NoPort) {
     portError(driver);
     return false;
   }
-  if (u.handshake != device::Outcome::Ok && !noConnectionTold) noConnection();
+  if (u.handshake != device::Outcome::Ok && !noConnectionTold) noConnection(driver, u.handshake, texts);
   if (!u.frame) return false;
   if (*u.frame != device::Outcome::Ok) {
-    transferError();
+    transferError(texts.unacknowledged, "Ismételje meg a feltöltést!");
     return false;
   }
-  messageBox(centredText({doneText}), kConfirmation);
+  messageBox(centredText({texts.done}), kConfirmation);
   return true;
 }
 
@@ -103,20 +157,20 @@
   bool told = false;
   auto tellFailedHandshake = [&](device::Outcome h) {
     if (h == device::Outcome::NoPort) return;  // the port's own box says more
-    noConnection();
+    noConnection(driver_, h, kSettingsTexts);
     told = true;
     showScreenNow();
   };
   const device::Upload u = device::uploadSettings(driver_, bank, reinterpret_cast<const uint8_t*>(setpoint[0]),
                                                   /*frameAfterBreak=*/true, tellFailedHandshake);
-  mikrostat = reportUpload(driver_, u, "Beállítási adatok feltöltve", told);
+  mikrostat = reportUpload(driver_, u, kSettingsTexts, told);
 }
 
 void mikroDialog::writetime() {
   showScreenNow();
-  // Without the handshake no frame goes out: the user is told there is no connection.
-  mikrostat =
-      reportUpload(driver_, device::uploadClock(driver_, bank, idop->perc, idop->ora), "Idő és dátum feltöltve");
+  // Without the handshake no frame goes out: the user is told there is no connection,
+  // why, and that the clock was not sent.
+  mikrostat = reportUpload(driver_, device::uploadClock(driver_, bank, idop->perc, idop->ora), kClockTexts);
 }
 
 int mikroDialog::readtime() {
